When several programs play at once, their sound does not reach us at the same moment. A mixing pass that finds one stream short pads it with silence, so steady playback gets small holes and the programs drift apart. Sound still waiting when a stream ends is also lost.

Programs playing together should be mixed without such holes, and the last received sound of a finished program should still be heard. Holding the mix back briefly for a late stream is fine, but a paused program must not block the others, and a stream must not lag far behind them.

The mixing pass takes everything that every recorder holds. It sets `frames` to the longest queue, fills a block of that length with zeros, adds each stream from the start of the block and erases what it added. This is right when all streams deliver in lockstep. The read callbacks run whenever the sound server has a fragment ready, however, so at any given pass one stream can easily be a fragment behind another.

Suppose streams A and B both play steadily, and a pass finds 480 frames from A and 300 from B. The present code emits 480 frames, and the last 180 contain A alone. If the next pass finds 480 frames from A and 660 from B, because the missing 180 have arrived, it emits 660 frames and A is silent for the last 180. Two passes have produced 1140 frames from 960 frames of playback, and each stream has a hole of 180 frames that its program never played.

The cause is that a short queue is read as the end of the sound, when it usually means only that the rest has not arrived. The block should therefore be as long as the shortest queue among the streams that are still delivering, and the remainder of the longer queues should wait. In the same example the first pass emits 300 frames and A keeps 180. The second pass finds 660 in both queues and emits 660. The total is 960 frames, with no hole in either stream.

I considered fixed blocks of `mixFrames` with a small buffer per stream. That adds latency even when only one program plays, and it ties the output to the steady clock while the input follows the server's clock, so queues would slowly fill or run dry. Taking the shortest queue avoids both problems. With a single stream that is delivering, the shortest queue is the whole queue, so the block is exactly what the present code produces.

Waiting needs a limit, because a paused program delivers nothing and would otherwise silence everybody else. Each recorder gets a `heardAt` time, set in the read callback together with the samples, and a stream counts as live only if its last samples are less than 50 ms old. A live stream with an empty queue makes the block length zero, so that pass skips `onSound_`. Once the 50 ms are over, the stream no longer counts, and the sound the others gathered meanwhile goes out in one longer block. Nothing of theirs is lost; it only arrives a little later.

I measure that patience in time and not in passes. The mixing loop computes each deadline from the previous one, so after a slow receiver several overdue passes can follow each other immediately. A pass counter would then declare a healthy stream paused within a moment. A timestamp taken when samples arrive does not have this problem. A recorder that has not heard anything yet has the clock's epoch as its time, so a new stream does not hold up the mix before its first samples.

If no stream is live, the longest queue sets the length, as it does today. This lets the remaining sound out when everything stops at once, because there is nobody left to wait for. Streams that are not live but still hold samples are mixed into whatever block the live ones allow, and their part ends in silence if they have less. In that case the silence is correct, since no continuation is expected.

Keeping remainders has a consequence for streams that end. `forget()` currently moves the recorder out of the map and deletes it with whatever it holds. Until now that was roughly what had arrived since the last pass, but a stream waiting for another can hold more, so the loss would become worse. I therefore let `forget()` release only the `pa_stream` when samples are queued, and leave the recorder in the map with a null `stream`. The mixing pass that takes its last samples removes it. If 300 frames are queued when the removal arrives, the present lines drop them and the new ones play them.

The locking needs care here, because the mixing thread may now delete a recorder without the loop lock. `forget()` runs with the loop lock held, so no stream callback can run at the same time. It takes the stream pointer out under `mutex_` and afterwards uses only that local pointer, so it does not matter if the mixing thread deletes the recorder in between. The scan for dead streams also has to skip recorders whose stream is already released. The comment at the top that says `recorders_` changes only under the loop lock is no longer true, so I correct it.

Three other places depend on what presence in the map means. `recordedStreams()` should count only recorders that still have a stream; the system sound test waits for it to become 1, and a finished stream should not inflate it. `record()` should refuse an index only while its recorder has a stream, so that a reused index is not turned away during the short time the old one drains. `stop()` has already joined the mixing thread when it forgets the streams, so nobody would drain the rest, and it must clear the map itself.

Streams on different sinks can run on slightly different clocks, so with the shortest queue deciding, the faster one slowly accumulates samples. The one-second backlog bound would allow it to trail by nearly a second. After a mix I therefore check what a stream has left, and if that is more than 4800 frames, or 100 ms, I drop the oldest and keep `mixFrames`. With 4801 frames left, 4321 go and 480 remain. Cutting only to the limit would instead produce a tiny skip on almost every pass once the limit was reached.

Samples are now dropped from the front of a queue for three reasons: they were mixed, the backlog is full, or the stream trails too far. I put this into a small queue class that counts in frames, so the conversion to interleaved values stays in one place. A vector remains adequate underneath, since the remainders are normally short. The backlog limit keeps its value and still sacrifices the oldest sound.

I leave gaps in a recording as they are: a null pointer with a size still adds no samples and is still dropped from the stream. Writing silence for them would give the receiver blocks where it gets none today, and a large gap could push real sound out of the backlog. That is a separate decision from how the mix waits for late samples.

A test should pin down the pair of passes above: 480 and 300 frames, then 480 and 660, should give blocks of 300 and 660 with both streams present throughout. Others should check that a stream that stops delivering holds the rest for no longer than the patience plus about one pass, that samples queued at removal still reach the receiver, and that the count drops as soon as the stream is released. With a real sound server the arrival times cannot be dictated, so there the practical check is probably two steady tones with no silent stretch in either.

@@ -2,9 +2,11 @@
  * Captures what other programs play by recording each playback stream on its own and mixing the
  * results. Server events and the first listing go through consider(), which leaves out this
  * process, to record(); the loop thread gathers samples in each Recorder, and mixLoop() adds them
- * up on its own thread and hands them to onSound_. recorders_ changes only with the loop lock
- * held, and mutex_ also guards it and the samples against the mixing thread. Where both locks are
- * needed, the loop lock is taken first.
+ * up on its own thread and hands them to onSound_. A block is as long as the shortest recording
+ * that is still coming in, and the rest of the longer ones waits for the next block. Streams are
+ * made and released only with the loop lock held. mutex_ guards recorders_ and the samples; with
+ * it alone, the mixing thread removes recorders whose stream is released and whose sound is used
+ * up. Where both locks are needed, the loop lock is taken first.
  */
 #include "platform/linux/pulse_system_audio.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tamberlyn {
 namespace {
@@ -26,16 +31,87 @@
 
 constexpr char streamName[] = "Tamberlyn Host capture";
 
+// How long the mix waits for a stream that has stopped delivering before it goes on without it.
+constexpr auto patience = std::chrono::milliseconds(50);
+
+// How far a stream may trail the others, 100 ms. Sinks with different clocks drift apart slowly.
+constexpr std::size_t maxLagFrames = 4'800;
+
+// The sound of one stream that is not mixed yet, oldest first. All lengths are in frames.
+class SampleQueue {
+public:
+  std::size_t frames() const { return samples_.size() / channels; }
+
+  // Keeps at most the newest `limit` frames.
+  void append(const float* samples, std::size_t count, std::size_t limit) {
+    samples_.insert(samples_.end(), samples, samples + count * channels);
+    if (frames() > limit)
+      drop(frames() - limit);
+  }
+
+  // Moves the oldest `count` frames into the mix, or as many as there are. The rest of the block
+  // is left as it is.
+  void mixInto(std::vector<float>& mixed, std::size_t count) {
+    const std::size_t have = std::min(count, frames());
+    for (std::size_t i = 0; i < have * channels; ++i)
+      mixed[i] += samples_[i];
+    drop(have);
+  }
+
+  // Removes the oldest `count` frames; there must be that many.
+  void drop(std::size_t count) {
+    samples_.erase(samples_.begin(),
+                   samples_.begin() + static_cast<std::ptrdiff_t>(count * channels));
+  }
+
+private:
+  static constexpr std::size_t channels = SystemAudioCapture::channels;
+  std::vector<float> samples_; // interleaved stereo
+};
+
 } // namespace
 
 struct PulseSystemAudio::Recorder {
   PulseSystemAudio* owner = nullptr;
   std::uint32_t sinkInput = 0;
+  // Null once the playback stream has ended. The recorder then stays only until its last samples
+  // are mixed. Guarded by the owner's mutex from the time the recorder is in the map.
   pa_stream* stream = nullptr;
   // Set on the sound server's loop thread, read by the mixing thread under another lock.
   std::atomic<bool> dead{false};
-  std::vector<float> samples; // interleaved stereo, guarded by the owner's mutex
+  SampleQueue samples; // guarded by the owner's mutex
+  // When samples last arrived, guarded by the owner's mutex. The clock's epoch until the first
+  // ones, so a stream that has not begun to deliver is not waited for.
+  std::chrono::steady_clock::time_point heardAt{};
+
+  // Whether more samples are to be expected shortly.
+  bool live(std::chrono::steady_clock::time_point now) const {
+    return stream && now - heardAt < patience;
+  }
 };
+
+namespace {
+
+using Recorders =
+    std::map<std::uint32_t,
+             std::unique_ptr<PulseSystemAudio::Recorder, PulseSystemAudio::RecorderDeleter>>;
+
+// The length of the next block. The shortest live recording decides: with 480 and 300 frames the
+// block has 300, and the other 180 wait for their counterpart. 0 means that a live stream is late.
+// When no stream is live, nothing is worth waiting for and the longest recording decides.
+std::size_t blockFrames(const Recorders& recorders, std::chrono::steady_clock::time_point now) {
+  std::optional<std::size_t> shortest;
+  std::size_t longest = 0;
+  for (const auto& [index, recorder] : recorders) {
+    const std::size_t have = recorder->samples.frames();
+    longest = std::max(longest, have);
+    if (recorder->live(now))
+      shortest = std::min(shortest.value_or(have), have);
+  }
+  return shortest.value_or(longest);
+}
+
+} // namespace
 
 // Defined where Recorder is complete, so a unique_ptr with this deleter can be used where the type
 // is only declared.
@@ -125,12 +201,18 @@
     inputs.push_back(index);
   for (auto index : inputs)
     forget(index);
-}
-
-// A stream that died still counts until the next mixing pass removes it.
+  // forget() leaves unmixed sound to the next mixing pass, and there is none any more.
+  std::lock_guard samplesLock(mutex_);
+  recorders_.clear();
+}
+
+// A stream that died still counts until the next mixing pass releases it. A recorder that only
+// holds the last sound of a released stream does not count.
 std::size_t PulseSystemAudio::recordedStreams() const {
   std::lock_guard lock(mutex_);
-  return recorders_.size();
+  return static_cast<std::size_t>(
+      std::count_if(recorders_.begin(), recorders_.end(),
+                    [](const auto& entry) { return entry.second->stream != nullptr; }));
 }
 
 void PulseSystemAudio::consider(std::uint32_t sinkInput) {
@@ -162,7 +244,10 @@
 void PulseSystemAudio::record(std::uint32_t sinkInput) {
   {
     std::lock_guard lock(mutex_);
-    if (recorders_.count(sinkInput))
+    // A recorder without a stream belongs to an earlier playback stream of the same index and is
+    // replaced below.
+    auto it = recorders_.find(sinkInput);
+    if (it != recorders_.end() && it->second->stream)
       return;
   }
   pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(sampleRate),
@@ -187,15 +272,11 @@
         while (pa_stream_peek(s, &bytes, &size) == 0 && size > 0) {
           if (bytes) {
             const auto* samples = static_cast<const float*>(bytes);
-            const std::size_t count = size / sizeof(float);
+            const std::size_t count = size / (channels * sizeof(float));
             std::lock_guard lock(r->owner->mutex_);
-            r->samples.insert(r->samples.end(), samples, samples + count);
             // A mixer that fell behind loses the oldest sound, not memory.
-            const std::size_t limit = backlogFrames * channels;
-            if (r->samples.size() > limit)
-              r->samples.erase(r->samples.begin(),
-                               r->samples.begin() +
-                                   static_cast<std::ptrdiff_t>(r->samples.size() - limit));
+            r->samples.append(samples, count, backlogFrames);
+            r->heardAt = std::chrono::steady_clock::now();
           }
           pa_stream_drop(s);
         }
@@ -227,22 +308,25 @@
   recorders_[sinkInput] = std::move(recorder);
 }
 
-// Needs the loop lock. The recorder leaves the map under mutex_, so the mixing thread no longer
-// sees it, and it is deleted on return, after its callbacks are gone. An unknown index is ignored.
+// Needs the loop lock, which also keeps the stream's callbacks from running meanwhile. A recorder
+// that still holds sound stays in the map without its stream, and the mixing pass that takes the
+// last of it removes it. An index that is unknown or already released is ignored.
 void PulseSystemAudio::forget(std::uint32_t sinkInput) {
-  std::unique_ptr<Recorder, RecorderDeleter> recorder;
+  pa_stream* stream = nullptr;
   {
     std::lock_guard lock(mutex_);
     auto it = recorders_.find(sinkInput);
-    if (it == recorders_.end())
+    if (it == recorders_.end() || !it->second->stream)
       return;
-    recorder = std::move(it->second);
-    recorders_.erase(it);
-  }
-  pa_stream_set_read_callback(recorder->stream, nullptr, nullptr);
-  pa_stream_set_state_callback(recorder->stream, nullptr, nullptr);
-  pa_stream_disconnect(recorder->stream);
-  pa_stream_unref(recorder->stream);
+    stream = std::exchange(it->second->stream, nullptr);
+    if (it->second->samples.frames() == 0)
+      recorders_.erase(it);
+  }
+  // The recorder may be gone by now, so only the stream itself is used.
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
 }
 
 void PulseSystemAudio::mixLoop() {
@@ -264,7 +348,7 @@
       // read callback takes the two in the opposite order, so holding mutex_ here could deadlock.
       std::lock_guard lock(mutex_);
       for (const auto& [index, recorder] : recorders_)
-        if (recorder->dead)
+        if (recorder->dead && recorder->stream)
           dead.push_back(index);
     }
     if (!dead.empty()) {
@@ -275,21 +359,24 @@
     std::size_t frames = 0;
     {
       std::lock_guard lock(mutex_);
-      // The longest recording sets the length and shorter ones end in silence: with 480 and 300
-      // frames the block has 480, the last 180 from the first stream alone. With no sound at all,
-      // onSound_ is not called.
-      for (const auto& [index, recorder] : recorders_)
-        frames = std::max(frames, recorder->samples.size() / channels);
+      // With no sound at all, or while a live stream is late, onSound_ is not called.
+      frames = blockFrames(recorders_, std::chrono::steady_clock::now());
       if (frames == 0)
         continue;
       mixed.assign(frames * channels, 0.0f);
       for (auto& [index, recorder] : recorders_) {
-        const std::size_t have = std::min(recorder->samples.size(), frames * channels);
-        for (std::size_t i = 0; i < have; ++i)
-          mixed[i] += recorder->samples[i];
-        recorder->samples.erase(recorder->samples.begin(),
-                                recorder->samples.begin() + static_cast<std::ptrdiff_t>(have));
+        recorder->samples.mixInto(mixed, frames);
+        // A stream that trails too far skips ahead in one step, well below the limit, so that it
+        // does not have to skip again on the next pass.
+        const std::size_t left = recorder->samples.frames();
+        if (recorder->stream && left > maxLagFrames)
+          recorder->samples.drop(left - mixFrames);
       }
+      // Ended streams whose last sound is in this block. Their pa_stream is already released, so
+      // the loop lock is not needed.
+      std::erase_if(recorders_, [](const auto& entry) {
+        return !entry.second->stream && entry.second->samples.frames() == 0;
+      });
     }
     // Sums can leave the valid range: 0.7 and 0.6 make 1.3, which is cut to 1.0.
     for (auto& sample : mixed)
